The format fuzz test looks closely at each signal it imports from arbitrary bytes, but hardly at the signals it gets back from our own export. There it only asks that no error came up and that the number of signals adds up. An export that reads back with a zero duration, an impossible carrier, a wrong line number or two keys under one name would pass. Signals read back from an export should meet the same requirements as those first imported, and no two named ones should share a name. Existing checks must stay as strict.

The target reads a file twice in one run. The first read is of the fuzzer's bytes, and its entries go through a strict loop: file name, line range, carrier between 1 and maxCarrier, an odd number of timings, and for a plain signal at most maxSignalValues values, each between 1 and maxDuration. The second read is of the text we exported ourselves. For that one the test requires only that again.errors is empty and that again.entries.size() plus exported.skipped.size() equals imported.entries.size(). A count says how many signals survived the trip, but nothing about what they are.

Take a file with one signal whose durations are 9000, 4500, 560, and suppose the writer rounds the space down so that it comes back as 9000, 0, 560. Today the second read has no error, and one entry plus no skipped entry equals one, so the run returns 0. If the requirements of the first read also apply, the value 0 fails value >= 1 and the run aborts. The fuzzer could in principle find the same text as a raw input, but it is unlikely to assemble a complete export by chance, whereas the writer produces one in every run that gets this far.

Names are the other gap. The comment on exportSignals promises that each signal is named by its name made unique and fit for the format. Suppose two imported signals are both called Power and the writer leaves both names alone. The second read then gives two entries called Power, the count is 2 plus 0 against 2, and the test is content, although a user of the exported file could not tell the keys apart. With a set of the names seen so far, the first Power is inserted, the second insertion reports false, and the run aborts.

For the signal requirements I move the existing loop into a helper, requireSendable, which takes the entries, the expected file name and the number of lines. A second copy of the loop beside the export would be the smaller step, but the two would drift apart as soon as someone tightened one of them. The conditions themselves stay word for word, except that the literal "remote.ir" becomes the file parameter. The first read passes "remote.ir" and its own line count, and the second passes "exported" and lineCount(exported.text), because its line numbers refer to the exported text and not to the fuzzer's input.

I leave the error loop where it is. The second read must have no errors at all, so sharing those checks would examine an empty list. I also don't compare durations between the two reads. Some formats probably store time in coarser units than microseconds, so equality would need a tolerance per format, and the test has no basis for choosing one. Range, parity and names hold whichever format is chosen.

An entry's name may be empty according to its own declaration, so the uniqueness check passes over entries without a name. Otherwise two unnamed entries would count as a clash, which is a different question from whether the writer kept two given names apart. The set can hold std::string_view, since the names live in again.entries, which outlives the set. It needs the <set> header. If every signal was skipped, both the helper's loop and the name loop simply have nothing to visit.

The requirements on a signal should already hold for the export, because the target claims them for any text at all and an exported file is one such text. The uniqueness check rests on the promise made by exportSignals instead. The extra cost is two more passes over the entries and one line count per run, and since only one export format is tried per input, that stays modest. The comment at the top of the file describes what a round trip guarantees, so it has to mention the stronger promise as well.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as another IR tool's file: signals and errors, never a crash, a hang or a runaway
 // allocation. Every signal is one we can send; every error names the file and a line of it in one line.
-// Whatever was read, written in an export format, reads back as as many signals without an error.
+// Whatever was read, written in an export format, reads back as as many signals without an error, each
+// again one we can send, and no two under one name.
 
 #include "formats/formats.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,25 @@
     return lines;
 }
 
+// What holds of the signals of any file read, another tool's or our own export: each names the file and a
+// line of it, and each is one we can send.
+void requireSendable(const std::vector<sampler::formats::Entry> &entries, std::string_view file, std::size_t lines)
+{
+    require(entries.size() <= sampler::formats::maxSignals);
+    for (const sampler::formats::Entry &entry : entries) {
+        require(entry.file == file && entry.line >= 1 && entry.line <= lines);
+        const auto *signal = std::get_if<sampler::Signal>(&entry.content);
+        require(!signal || !signal->carrier || (*signal->carrier >= 1 && *signal->carrier <= sampler::maxCarrier));
+        const std::optional<sampler::Durations> timings = sampler::formats::timingsOf(entry);
+        require(timings && timings->size() % 2 == 1);
+        if (signal) {
+            require(timings->size() <= sampler::maxSignalValues);
+            for (const std::uint32_t value : *timings)
+                require(value >= 1 && value <= sampler::maxDuration);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,19 +59,7 @@
         require(error.file == "remote.ir" && error.line >= 1 && error.line <= lines && !error.message.empty());
         require(error.message.find_first_of("\r\n") == std::string::npos);
     }
-    require(imported.entries.size() <= formats::maxSignals);
-    for (const formats::Entry &entry : imported.entries) {
-        require(entry.file == "remote.ir" && entry.line >= 1 && entry.line <= lines);
-        const auto *signal = std::get_if<sampler::Signal>(&entry.content);
-        require(!signal || !signal->carrier || (*signal->carrier >= 1 && *signal->carrier <= sampler::maxCarrier));
-        const std::optional<sampler::Durations> timings = formats::timingsOf(entry);
-        require(timings && timings->size() % 2 == 1);
-        if (signal) {
-            require(timings->size() <= sampler::maxSignalValues);
-            for (const std::uint32_t value : *timings)
-                require(value >= 1 && value <= sampler::maxDuration);
-        }
-    }
+    requireSendable(imported.entries, "remote.ir", lines);
 
     // One export format per input, chosen by its length, so that each run stays quick.
     if (imported.entries.empty())
@@ -62,5 +71,10 @@
     const formats::Imported again = formats::importSignals(exported.text, "exported");
     require(again.errors.empty());
     require(again.entries.size() + exported.skipped.size() == imported.entries.size());
+    requireSendable(again.entries, "exported", lineCount(exported.text));
+    // The export makes the names unique; an entry without a name clashes with none.
+    std::set<std::string_view> names;
+    for (const formats::Entry &entry : again.entries)
+        require(entry.name.empty() || names.insert(entry.name).second);
     return 0;
 }
